The big-save tests only change rows that already exist, so they never try a save that makes the file grow, empties the table, or deletes rows and fills the freed pages again. They also never check a large save that the program itself rolls back after pages may have reached the file. Cover those kinds of save, both rolled back by the program and killed just before the commit. The set must hold the same rows afterwards, and a rolled-back save must stay within the same memory bound. A half-undone save would damage a user's account set.

The kill test runs one SQL statement in the forked child, `UPDATE t SET n = -n`. That statement rewrites every row but leaves the number of rows alone. All three moments in `moments` are therefore variations of when the child dies, and none of them varies what the child was saving.

For a rollback journal, what is being saved matters. An update journals the old content of existing pages and restores them in place. An insert mostly appends pages that did not exist before, so undoing it means cutting the file back to its former size. A delete mostly moves pages to the free list. A delete followed by an insert in the same transaction is the most delicate, because the freed pages are used again and their former content must still be found in the journal. These are SQLite's general rules, but they depend on how the program sets up the connection, so they deserve a test here.

The second gap is a rollback that happens without a crash. `Transaction` is documented as rolling back unless committed, and any failure halfway through a large job relies on that. With about 100 MB of rows and 64 MiB allowed in memory, a large update must write pages into the file before the commit. A rollback then has to repair the file as well as drop cached pages, and I want that checked on the same data.

I describe the saves once, as small `Save` values with a name and a list of statements, and use them in both tests. There are four: `kRowsChanged`, `kRowsAdded`, `kRowsDeleted` and `kRowsReplaced`. The obvious alternative is to paste more SQL into the child and write a separate test for each kind. That would repeat the fork, pipe and wait sequence, and the two tests could drift apart in what they call a large save.

The statement that fills the table is already written out in `SetUpTestSuite`, and the new saves need nearly the same text. I move it to `kFill`, which fixes the row count and leaves the expression for `n` open. The suite setup passes `i`, so the source file holds the same rows as today. `kRowsAdded` passes `i` as well, and `kRowsReplaced` passes `-i`.

The sign in `kRowsReplaced` is there for a reason. If the replacement rows carried `i`, the new table would look exactly like the old one, and a save that was wrongly kept would pass as one that was undone. With `-i` the two states can be told apart.

The sum of `n` is also a narrow description of the table once rows come and go. I add `rowsOf`, which returns one text built from the row count, the sum of `n`, the sum of `id * n` and the sum of the blob lengths. The product ties each value to its own key, so values that end up in the wrong rows are noticed even when their plain sum is right. `sumOfN` stays for the first test, which does arithmetic on it.

Concrete values make this clearer. With `kRows` at 25000, the untouched table gives `25000,312512500,5208645837500,100000000`. After `kRowsAdded` the count is 50000 and the sum of `n` is 625025000. After `kRowsReplaced` the count is again 25000, but the sum of `n` is -312512500. At present the child would run only the update, whose sum is also -312512500, and neither of the other two states ever arises in the kill test.

An empty table needs a thought. After `DELETE FROM t` the sums are NULL, so the concatenated text is NULL and `rowsOf` returns an empty string. That still differs from the starting text, so the check inside the transaction works. An empty string could also mean that the query failed, so both tests assert that the starting text is not empty.

The rollback test opens the set once and runs each save in turn on the same connection. Inside the transaction it expects `rowsOf` to differ from the start, because otherwise a statement that did nothing would make the rollback look successful. It then calls `rollback`, expects the connection to be out of the transaction, and expects the starting text again. Running the saves one after another also shows that each rollback leaves a connection that can take the next large save.

I wrap each of those saves in `peakGrowth` and hold it to `kBound`. Undoing a save should need no more memory than making it, since the old pages come from the journal and not from memory. At the end the test runs `quick_check`, closes the connection and reads the rows again through a fresh one. That last step matters because the first connection could answer from its cache, while the fresh one has to read what the file really holds.

In the kill test, each `Moment` now carries the save it interrupts. The three present moments keep their thresholds and use `kRowsChanged`, which is the same update as today. The three new ones use -1, so the parent waits for the child's `y` before it sends the signal. I do not use a journal size for them, because appended or freed pages need not be journaled, and waiting for the journal to grow could then run until the loop gives up. Waiting for the statements to finish is a definite point for every kind of save.

The child has to run a list instead of a single statement. It keeps one `ok` that becomes false at the first failure and skips the rest, so the byte sent through the pipe still means that the whole save went through. The `Transaction` stands around all the statements, so the delete and the insert of `kRowsReplaced` belong to one save, and a crash between them and the commit must bring back the old rows.

The cost is more work per run: four large saves undone in the process and three more forks, with the file about twice its size while rows are added. I accept that, because a smaller table would fit in the cache and the cases would lose their point. I do not combine every save with every moment, since the early moments depend on a journal that grows steadily, and the update already covers them. The program needs no change for any of this, as the tests pin down what `Transaction` and the next open already promise.

@@ -1,6 +1,7 @@
 // A save far larger than SQLite's page cache: its memory stays bounded,
-// the statement limits never end the program's own big jobs, and a copy
-// killed in the middle of such a save leaves a journal the next open plays.
+// the statement limits never end the program's own big jobs, one rolled
+// back leaves the set as it was, and a copy killed in the middle of one
+// leaves a journal the next open plays.
 #include "platform/db/database.h"
 #include "platform/db/schema.h"
 #include "support/temp_folder.h"
@@ -26,6 +27,27 @@
 constexpr int kRows = 25000;
 // Far under the file: a save that kept its pages would pass it.
 constexpr qint64 kBound = qint64(80) << 20;
+
+// Adds kRows rows; %2 is the value of n, an expression of i (1 to kRows).
+const QString kFill = QStringLiteral("INSERT INTO t (n, b) WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL "
+                                     "SELECT i + 1 FROM c WHERE i < %1) SELECT %2, zeroblob(4000) FROM c")
+                          .arg(kRows);
+
+// A big save: its statements run in one transaction.
+struct Save {
+  const char *name;
+  QStringList statements;
+};
+// The pages keep their number.
+const Save kRowsChanged{"rows changed", {QStringLiteral("UPDATE t SET n = -n")}};
+// The file grows: undone, it is cut back.
+const Save kRowsAdded{"rows added", {kFill.arg(QStringLiteral("i"))}};
+// The pages become free.
+const Save kRowsDeleted{"rows deleted", {QStringLiteral("DELETE FROM t")}};
+// The pages become free and are filled again before the commit. (-i: the
+// new rows are told from the old ones.)
+const Save kRowsReplaced{"rows replaced",
+                         {QStringLiteral("DELETE FROM t"), kFill.arg(QStringLiteral("-i"))}};
 
 struct BigSaveTest : ::testing::Test {
   static tq::test::TempFolder *made;
@@ -36,10 +58,7 @@
     Database d;
     ASSERT_TRUE(d.create(source, kPassword)) << d.lastError().toStdString();
     ASSERT_TRUE(d.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, b BLOB)")));
-    ASSERT_TRUE(d.exec(QStringLiteral("INSERT INTO t (n, b) WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL "
-                                      "SELECT i + 1 FROM c WHERE i < %1) SELECT i, zeroblob(4000) FROM c")
-                           .arg(kRows)))
-        << d.lastError().toStdString();
+    ASSERT_TRUE(d.exec(kFill.arg(QStringLiteral("i")))) << d.lastError().toStdString();
   }
   static void TearDownTestSuite() {
     delete made;
@@ -51,6 +70,13 @@
   void SetUp() override { ASSERT_TRUE(QFile::copy(source, path)); }
 
   static qint64 sumOfN(Database &d) { return d.scalar(QStringLiteral("SELECT sum(n) FROM t")).toLongLong(); }
+  // What the table holds, in one text: how many rows, their values, which
+  // row has which value, and the blobs' length. Empty for an empty table.
+  static QString rowsOf(Database &d) {
+    return d.scalar(QStringLiteral("SELECT count(*) || ',' || sum(n) || ',' || sum(id * n) || ',' || "
+                                   "sum(length(b)) FROM t"))
+        .toString();
+  }
 };
 tq::test::TempFolder *BigSaveTest::made = nullptr;
 QString BigSaveTest::source;
@@ -101,24 +127,61 @@
   EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
 }
 
-// A copy of the program killed at a moment of a save of every row: while
-// the save's first pages are journaled, and once pages of it have been
-// written into the file ahead of the commit, and after the statement, with
-// the commit still to come. The set opens whole, as it was before the save.
+// A big save the program gives up itself: the rows are what they were, on
+// the same connection (which takes the next big save) and in the file, and
+// undoing it takes no more memory than a save may.
+TEST_F(BigSaveTest, ABigSaveRolledBackLeavesTheSetAsItWas) {
+  Database d;
+  ASSERT_TRUE(d.open(path, kPassword)) << d.lastError().toStdString();
+  const QString before = rowsOf(d);
+  ASSERT_FALSE(before.isEmpty()) << d.lastError().toStdString();
+
+  for (const Save &save : {kRowsChanged, kRowsAdded, kRowsDeleted, kRowsReplaced}) {
+    const qint64 grew = peakGrowth([&] {
+      Transaction t(d);
+      for (const QString &sql : save.statements)
+        EXPECT_TRUE(d.exec(sql)) << save.name << ": " << d.lastError().toStdString();
+      // The save did something to undo.
+      EXPECT_NE(rowsOf(d), before) << save.name;
+      t.rollback();
+    });
+    EXPECT_LT(grew, kBound) << save.name;
+    EXPECT_FALSE(d.inTransaction()) << save.name;
+    EXPECT_EQ(rowsOf(d), before) << save.name;
+  }
+  EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+
+  // Read from the file, not from the first connection's pages.
+  d.close();
+  Database again;
+  ASSERT_TRUE(again.open(path, kPassword)) << again.lastError().toStdString();
+  EXPECT_EQ(rowsOf(again), before);
+}
+
+// A copy of the program killed at a moment of a big save: while the first
+// pages of a change to every row are journaled, and once pages of it have
+// been written into the file ahead of the commit, and, for each kind of
+// save, after its statements, with the commit still to come. The set opens
+// whole, as it was before the save.
 TEST_F(BigSaveTest, ACopyKilledInTheMiddleOfABigSaveLeavesTheSetWhole) {
   struct Moment {
     const char *name;
-    qint64 journalAtLeast; // killed once the journal has grown so far; -1: after the statement
+    Save save;
+    qint64 journalAtLeast; // killed once the journal has grown so far; -1: after the statements
   } moments[] = {
-      {"first pages", 8 << 20},
-      {"pages written ahead of the commit", qint64(72) << 20},
-      {"before the commit", -1},
+      {"first pages", kRowsChanged, 8 << 20},
+      {"pages written ahead of the commit", kRowsChanged, qint64(72) << 20},
+      {"before the commit", kRowsChanged, -1},
+      {"rows added, before the commit", kRowsAdded, -1},
+      {"rows deleted, before the commit", kRowsDeleted, -1},
+      {"rows replaced, before the commit", kRowsReplaced, -1},
   };
-  qint64 before = 0;
+  QString before;
   {
     Database d;
     ASSERT_TRUE(d.open(path, kPassword));
-    before = sumOfN(d);
+    before = rowsOf(d);
+    ASSERT_FALSE(before.isEmpty()) << d.lastError().toStdString();
   }
   const QString journal = path + QStringLiteral("-journal");
   for (const Moment &m : moments) {
@@ -132,7 +195,9 @@
       if (!d.open(path, kPassword))
         ::_exit(1);
       Transaction t(d);
-      const bool ok = d.exec(QStringLiteral("UPDATE t SET n = -n"));
+      bool ok = true;
+      for (const QString &sql : m.save.statements)
+        ok = ok && d.exec(sql);
       const char c = ok ? 'y' : 'n';
       (void)!::write(ready[1], &c, 1);
       ::pause();
@@ -157,7 +222,7 @@
 
     Database d;
     ASSERT_TRUE(d.open(path, kPassword)) << m.name << ": " << d.lastError().toStdString();
-    EXPECT_EQ(sumOfN(d), before) << m.name;
+    EXPECT_EQ(rowsOf(d), before) << m.name;
     EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok")) << m.name;
   }
 }
